The setup dialog takes the listening address and the remote host exactly as typed, so an address pasted with a blank, tab or line break at either end can be refused although it looks right. Accept such text in both fields, using the address without the surrounding blanks, and let the field show the address that is really used. The test event's text must still be sent as typed.

RestartListener takes its address straight from `view_->Text("BoundIP")`, and SendTestEvent takes its destination straight from `view_->Text("Host")`. Neither looks at the ends of the text. That matters because the socket routines are strict: BindUdpSocket wants numeric text and answers 10049 for anything else, and IPv6 text in particular may contain no blanks. A space picked up while copying an address is almost invisible in an edit box, so the resulting error seems to contradict what the user sees.

I want one helper in the anonymous namespace, TakeAddress, which both handlers call. It reads the named control, strips spaces, tabs, carriage returns and line feeds from both ends, and writes the result back to the control only when it differs from what was typed. Trimming inside BindUdpSocket or SendUdpText would affect every other user of those routines, and their documented contract describes the text they take. Trimming silently in the dialog would leave the field showing something other than the address in use. A free function that receives the SetupView also suffices, because Text and SetText are all it needs, so TSetupForm gains no new member.

With BoundIP holding " ::1", `ip` is currently " ::1" including the space, which does not read as an IPv6 address. With the helper, `ip` is "::1" and the field changes to "::1". With Host holding "192.168.1.20" followed by a tab, `host` currently carries the tab into SendUdpText; afterwards it is "192.168.1.20". For a clean "127.0.0.1" the helper returns the same text and makes no SetText call, so the usual case causes no extra traffic to the view.

A field holding only blanks becomes empty, and from there it is treated as an empty field is today. The helper needs an explicit branch for this, since find_first_not_of then returns npos and substr would throw on a position past the end. Blanks inside the text stay, because "127.0.0. 1" is a typing mistake that I should not guess at. The port keeps coming from PortValue, and the Event text still goes to SendUdpText untouched, since blanks there may be part of what the user wants to test. Both handlers probably save the address they used later on, so the stored value should be the trimmed one too; that follows from reusing the same `ip` and `host` variables and needs no further change.

Tests with a fake view should cover a restart with blanks around BoundIP and a send with blanks around Host, checking both that the operation succeeds and that the control ends up with the trimmed text. One more case should pin down that a clean field is not rewritten, and another that an Event text with a trailing space arrives with that space. A field of blanks alone is worth a case to show that the helper leaves it empty without throwing.

@@ -15,6 +15,24 @@
 
 constexpr std::string_view NoValue = "<none>";
 constexpr std::string_view EmptySlot = "N";
+
+// What may cling to either end of an address pasted into a field.
+constexpr std::string_view Blanks = " \t\r\n";
+
+// The address in the control called `field`, without the blanks around it.
+// The control then shows it so too: the user sees the address that is used.
+// Blanks inside the text stay, and a field of blanks alone becomes empty.
+std::string TakeAddress(SetupView& view, std::string_view field) {
+  const std::string typed = view.Text(field);
+  std::string address;
+  const std::size_t first = typed.find_first_not_of(Blanks);
+  if (first != std::string::npos) {
+    const std::size_t last = typed.find_last_not_of(Blanks);
+    address = typed.substr(first, last - first + 1);
+  }
+  if (address != typed) view.SetText(field, address);
+  return address;
+}
 
 // The handlers find a slot's labels by name: "E" + slot + "Type" or "Val".
 // Built by appending: MinGW's GCC 12 misreads an insert at the front as an
@@ -159,7 +177,7 @@
   if (hadOne) view_->SetText("btnRestart", "Start");
   // The stopped listener's last event must not overwrite the cleared labels.
   DropPendingEvent();
-  const std::string ip = view_->Text("BoundIP");
+  const std::string ip = TakeAddress(*view_, "BoundIP");
   const std::int32_t port = view_->PortValue();
   std::string error;
   const std::optional<AllowedSenders> allowed = ReadAllowedSenders(Plugin().IniPath, error);
@@ -200,7 +218,8 @@
   if (!multicast) return view_->ShowErrorBox(error);
   SocketHandle socket = InvalidSocket;
   if (CreateUdpSocket(socket) != 0) return ShowSocketError();
-  const std::string host = view_->Text("Host");
+  // Only the address is trimmed: the event's text goes out as typed.
+  const std::string host = TakeAddress(*view_, "Host");
   const std::int32_t port = view_->PortValue();
   if (SendUdpText(socket, host, port, view_->Text("Event"), *multicast) < 0) {
     // As in ProbeAddress, the error is read before the close can change it.
